In a joined volume, the per-layer rotation centres read as not-a-number whenever the record passed to WriteJoinedVolume does not hold exactly one centre per layer. The part files store the centre of each layer they hold, so the values exist, but a reader of the joined file has to open the parts to find them. In that case, let the centres dataset of the joined file show the parts' centres, layer for layer, as the volume already shows their slices. A record with one centre per layer must keep giving its own values.

WriteJoinedVolume writes the centres dataset only when record.centres.size() equals record.layers. Otherwise the condition in front of H5Dwrite short-circuits to true and the write is skipped. CreateCentres has given the dataset a NAN fill value, so every element reads as not-a-number. The function still succeeds, and nothing tells the caller that the centres are missing.

This is an awkward result, because the slices themselves are visible. The loop over the parts maps each part with layers to the next block of the joined volume, with at as the running start index. The part files are probably all written by Hdf5VolumeSink, which records each layer's centre as it stores the layer. The same mapping therefore works for the centres, with one dimension instead of three.

I make the centres a virtual dataset over the parts' centres in exactly this case. A flag, map_centres, holds the existing size comparison, now taken once before the loop. While it is true, the loop notes each mapped part's name, start and count in a PartBlock, just before at advances. The centre blocks then follow the volume's blocks by construction, and I do not need a second walk over part_names and part_layers that could drift from the first.

The obvious alternative is to open each part, read its centres and copy them into the joined file. I decide against it because files that must appear together are finished first and placed only afterwards. While the joined file is being written, a part may therefore not exist under the name passed in. A virtual mapping needs only the name, which HDF5 resolves when someone reads the dataset. It also adds no new dependency, since the joined volume's slices already need the part files.

Another option is to refuse a record without one centre per layer. That would turn calls that succeed today into failures, although the information can be had. Two programs call WriteJoinedVolume with a record, the part names and the part layers, and its signature stays as it is, so neither has to change.

CreateCentres needs to know which layout to use. With an empty list of parts it sets the chunk size as it does now, so a sink still gets a dataset that can be written one layer at a time. With parts it calls MapCentres instead, which selects each block in the one-dimensional space and adds one virtual mapping for it. The fill value is set in both cases, so a layer that no part covers still reads as not-a-number. CreateVolumeDataset only passes the list through, and the parameter defaults to an empty list, so a call without parts keeps its meaning.

Take a joined volume of 5 layers over two parts with 3 and 2 layers, and a record whose centres are empty. Suppose the first part stored 511.5 for each of its layers and the second stored 512. At present 0 differs from 5, the write is skipped, and the joined centres read as five not-a-number values. With the mapping, the blocks are at 0 with count 3 and at 3 with count 2, so the joined centres read 511.5, 511.5, 511.5, 512, 512. If the record holds five centres of its own, map_centres is false, no blocks are collected, and the five values are written into the dataset as they are now.

Some edge cases follow from the loop. If no part has any layers, the list stays empty, and the centres fall back to the chunked dataset filled with not-a-number, which is today's result. A record with some centres but too few now gets the parts' values instead of not-a-number. A part file that is missing, or that lacks a centres dataset, should give the fill value for its block, because HDF5 probably treats a missing virtual source that way. That is worth checking against the library version in use.

WriteRecord is still called with the record as it stands, so this concerns the centres dataset and not the volume's attributes. A mapping that fails makes CreateCentres return -1. CreateVolumeDataset then returns -1 too, dataset.valid() is false, and ok becomes false, which is the path that any other failure to create the datasets already takes. The mapped dataset must never be the target of the H5Dwrite, and testing the same flag in front of that call guarantees it.

A test should store two parts with distinct centres through sinks, join them with a record whose centres are empty, place all the files, and read the joined centres back. It should expect each part's values in its own block. A part with zero layers in the middle of the list would pin down that the offsets skip it correctly. A second case should pass a full list of centres that differ from those in the parts and expect the record's values, so that the mapping never overrides what the caller supplies.

@@ -115,9 +115,35 @@
          WriteText(axis.get(), "long_name", long_name) >= 0;
 }
 
-// The centre of every layer, not-a-number until the layer is stored; the
-// dataset's id, or -1.
-hid_t CreateCentres(hid_t group, long layers) {
+// The centres' dataset as the parts of a joined volume hold it.
+const char kCentresPath[] = "/entry/data/centres";
+
+// One part file's layers in a joined volume: count of them from index at.
+struct PartBlock {
+  std::string name;
+  hsize_t at;
+  hsize_t count;
+};
+
+// Maps every part's centres to the part's block of space, which makes properties those of a
+// virtual dataset. For example, blocks of 3 layers at 0 and 2 layers at 3 give the centres 0-2 of
+// the first part, then the centres 0-1 of the second.
+bool MapCentres(hid_t properties, hid_t space, const std::vector<PartBlock>& parts) {
+  for (const PartBlock& part : parts) {
+    HdfId source_space(H5Screate_simple(1, &part.count, nullptr), H5Sclose);
+    if (!source_space.valid() ||
+        H5Sselect_hyperslab(space, H5S_SELECT_SET, &part.at, nullptr, &part.count, nullptr) < 0 ||
+        H5Pset_virtual(properties, space, part.name.c_str(), kCentresPath,
+                       source_space.get()) < 0)
+      return false;
+  }
+  return H5Sselect_all(space) >= 0;
+}
+
+// The centre of every layer; the dataset's id, or -1. Without parts the
+// centres are not-a-number until written; with parts they are virtual, read
+// from the parts' files, and not-a-number where no part has the layer.
+hid_t CreateCentres(hid_t group, long layers, const std::vector<PartBlock>& parts) {
   const hsize_t count = static_cast<hsize_t>(layers);
   // Chunks of at most kAttributeValues values. For example, 10000 layers give chunks of 4096, and
   // 3 layers one chunk of 3. Zero layers give a chunk of 0, which H5Pset_chunk refuses, so the
@@ -126,7 +152,10 @@
   HdfId space(H5Screate_simple(1, &count, nullptr), H5Sclose);
   HdfId properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
   const double fill = NAN;
-  if (!space.valid() || !properties.valid() || H5Pset_chunk(properties.get(), 1, &chunk) < 0 ||
+  // A virtual dataset has no chunks of its own.
+  if (!space.valid() || !properties.valid() ||
+      (parts.empty() ? H5Pset_chunk(properties.get(), 1, &chunk) < 0
+                     : !MapCentres(properties.get(), space.get(), parts)) ||
       H5Pset_fill_value(properties.get(), H5T_NATIVE_DOUBLE, &fill) < 0)
     return -1;
   const hid_t centres = H5Dcreate2(group, "centres", H5T_IEEE_F64LE, space.get(), H5P_DEFAULT,
@@ -142,9 +171,11 @@
 // The NeXus groups and axes of a volume of record's size, its dataset
 // (space, properties) at kVolumePath and the old name linked to it; the
 // dataset's id, or -1.
-// centres_out, when given, receives the centres' dataset.
+// centres_out, when given, receives the centres' dataset. centre_parts, when
+// there are any, are the part files whose centres that dataset shows; it is
+// then not to be written.
 hid_t CreateVolumeDataset(hid_t file, const VolumeRecord& record, hid_t space, hid_t properties,
-                          HdfId* centres_out) {
+                          HdfId* centres_out, const std::vector<PartBlock>& centre_parts = {}) {
   // The file's "default" attribute names entry, and entry's names data: the chain NeXus readers
   // follow to the plot.
   if (WriteText(file, "default", "entry") < 0) return -1;
@@ -186,7 +217,7 @@
                                      "projection angle (degrees)"))
     return -1;
   // The centres id moves to centres_out when one is given; otherwise it is closed on return.
-  HdfId centres(CreateCentres(data.get(), record.layers), H5Dclose);
+  HdfId centres(CreateCentres(data.get(), record.layers, centre_parts), H5Dclose);
   if (!centres.valid()) return -1;
   if (centres_out != nullptr) *centres_out = std::move(centres);
   const hid_t dataset =
@@ -444,6 +475,10 @@
   if (!space.valid() || !properties.valid()) return NotStored(path, "cannot lay out the volume");
   const float fill = NAN;
   H5Pset_fill_value(properties.get(), H5T_NATIVE_FLOAT, &fill);
+  // A record without one centre a layer leaves the centres to the parts: they are mapped block by
+  // block, as the volume is.
+  const bool map_centres = record.centres.size() != static_cast<size_t>(record.layers);
+  std::vector<PartBlock> centre_parts;
   hsize_t at = 0;
   // Parts with no layers are skipped. Each other part's whole volume maps to the next block of
   // layers: parts of 40, 0 and 60 layers fill layers 0–39 from part 0 and 40–99 from part 2.
@@ -457,6 +492,7 @@
         H5Pset_virtual(properties.get(), space.get(), part_names[k].c_str(), kVolumePath,
                        source_space.get()) < 0)
       return NotStored(path, "cannot map part " + part_names[k]);
+    if (map_centres) centre_parts.push_back({part_names[k], at, count[0]});
     at += count[0];
   }
   // The dataset is created on the full space; layers that no part maps read as the not-a-number
@@ -469,10 +505,12 @@
   {
     // The inner scope closes the dataset and centres before the file is flushed and closed.
     HdfId centres;
-    HdfId dataset(CreateVolumeDataset(id, record, space.get(), properties.get(), &centres),
+    HdfId dataset(CreateVolumeDataset(id, record, space.get(), properties.get(), &centres,
+                                      centre_parts),
                   H5Dclose);
+    // Only the record's own centres are written; mapped ones stay in the parts.
     ok = dataset.valid() && WriteRecord(dataset.get(), record, true) &&
-         (record.centres.size() != static_cast<size_t>(record.layers) ||
+         (map_centres ||
           H5Dwrite(centres.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
                    record.centres.data()) >= 0);
   }
